The opening comment of the hostile-file tests promises that damaged and crafted inputs get the stamp placed "as on a sound file", but no test here compares the two. They check copied objects, sizes, numbering and the saves and restores, so a stamp that is drawn elsewhere, or that its page never reaches, could pass. Have the existing hostile-file tests confirm that the page leads to its stamp and that the stamp is drawn as on an undamaged file. Also confirm on rendered pages that content leaving a matrix or a clip behind does not move or hide the stamp.

The comment at the top of the file makes three promises: the job copies what readers show, it does not blow the output up, and it places the stamp as on a sound file. The assertions cover the first two well. The third has almost nothing behind it, and it is the one a user would notice first when it breaks.

The test for an object a few bytes off its entry shows the gap. It checks that object 4 starts with its header, renders the page and looks at a pixel of the page's own blue rectangle. It never looks at the picture that was stamped. The test for files over two gigabytes confirms that object 4's drawing text survived, which again concerns only the input's own content. A run that draws the picture at the wrong size in either file satisfies those lines.

The test on dangling references is similar. It pins the graphics state to 4 and the image to 5, says that 6, 7 and 9 stay free, and says that 8 is used. If the page's content list named the wrong object, or the stamp stream drew the picture off the page, those number checks would still hold. What is missing is the step from the page to its streams.

I want one comparison that every such test can make cheaply. The resource names differ from run to run, because they come from the run's seed unless reproducible output is asked for, so two outputs cannot be compared byte for byte. The stamp stream's text is comparable once those names are replaced by fixed marks. stampDrawing does that: it turns the image name into {IM} and the graphics state name into {GS}, the marks that StampRun::fill already uses in the other direction.

The restores at the start of the stamp stream have to be left out of the comparison. They depend on what the page's content leaves open, so they rightly differ between a sound page and a hostile one. The test that scans contents on both threads counts them as "\nQ\n" sequences right after "stream\n", stepping two bytes at a time so that the newline is shared. I step over them the same way. For data starting "\nQ\nQ\n" the first two sequences are skipped and the drawing begins at the last newline. For a balanced page with "\nQ\n" it begins at the same kind of newline, so both texts line up.

I do not take the stamp's object number from stampStream(), because that helper adds a fixed amount to the image number. In the dangling-reference run the image is 5, so stampStream() gives 7, and the test itself requires 7 to stay free. Reading the page's /Contents array works in every case and also proves that a reader gets from the page to the stamp. With new streams at 8 and 10, the array's references read as {8, 10}, and the last one is the stamp.

In that test I state {8, 10} outright. The image takes 5, the numbers 6 and 7 are passed over, 8 is already required to be in use, and 9 is passed over as well. In an ordinary run the opening stream is numbered right before the stamp stream, so 8 should be the opening and 10 the stamp. Under the present lines a page whose array named only 8 would pass. Under the new ones it fails with both lists printed.

The other single-page tests get the same pair of checks. Where the page has content object 4, the list must be the opening stream, then 4, then the stamp stream. This pins the order as well as the presence, and the order matters: a stamp placed before the page's content could be painted over. The object-stream test has a page without content, so its list is just the two new streams. In the test of objects without "endobj" this shows that the page object itself is read correctly when its own end marker is gone.

The two-gigabyte test drives CStampJob directly and has no StampRun. For that reason stampDrawing takes the parsed output, the page's object number and the two names, with a short overload for a StampRun. I prefer this to rebuilding that test around runStamp, because its input is a sparse file that must not be read into a string.

In the test with ten kinds of content, I check that each page's list begins with its opening stream and ends with its stamp stream, and then compare the drawing. I leave the middle of the list alone there, since one page names its contents through an indirect array and how that gets written out is a separate question. The sound drawing is computed once before the loop over both threads, because making it is a whole stamping run.

Comparing text shows that the same operators are written, but not that they act from the same graphics state. If the page's content leaves a scale behind and too few restores follow, the text is identical and the picture still ends up elsewhere. So I add a rendered test with content that draws nothing and only disturbs the state. Its page must match, pixel for pixel, a stamped page without content. Whole images can be compared because the stamp is the only visible thing on either page, and I need no assumption about where the default position lies.

Take "q 0.5 0 0 0.5 100 100 cm" as content. If the stamp inherited that matrix, its picture would be drawn at half its size and shifted by 100 points each way, and the images would differ. With "Q Q 2 0 0 2 30 30 cm" the two stray restores would consume the opening save and leave the doubled matrix in force, unless the opening stream saves often enough. With "q 0 0 1 1 re W n" a clip of one square point would hide nearly all of the stamp. Today the saves and restores are counted for cases like the first two, but nothing shows that the counts lead to the right picture.

I also include deflated content whose last checksum byte is altered. The job cannot know how far a reader gets with it, so this is where an exact balance gives way to a margin. Whether pdftoppm reads all of it or stops early, the stamp should stand in the page's first state. The input is damaged on purpose, so this test turns the qpdf check off, as the thread test does for the same reason.

A comparison like this can pass for no reason if the stamp never appears at all. I guard against that by rendering the unstamped input too and requiring it to differ from the stamped page. The text comparison has its own guard: stampDrawing records a failure when the image name is missing from the drawing, or when the page has no /Contents array or the stamp no stream. The rendered test skips without pdftoppm, as the existing one does, while the text checks in the other tests add no need for a renderer. The 50 by 50 setting moves into one small function, so that the shifted-entry test, its sound counterpart and the rendered test cannot drift apart.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -21,6 +22,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%010lld 00000 n", static_cast<long long>(pdf.offsetOf(n) + shift));
     return text;
+}
+
+void smallStamp(CStampJob& job)
+{
+    job.width = 50;
+    job.height = 50;
+}
+
+// The object numbers that a page's /Contents array lists in the output, in order.
+std::vector<int> contentsOf(const OutputPdf& out, int page)
+{
+    const std::string text = out.object(page);
+    const size_t open = text.find('[', text.find("/Contents"));
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "page object " << page << " has no /Contents array: '" << text << "'";
+        return {};
+    }
+    std::istringstream references(text.substr(open + 1, close - open - 1));
+    std::vector<int> numbers;
+    int number = 0;
+    int generation = 0;
+    char r = 0;
+    while (references >> number >> generation >> r) numbers.push_back(number);
+    return numbers;
+}
+
+// What the last of a page's content streams, its stamp, draws after the
+// restores it begins with. The run's own resource names read {IM} and {GS},
+// so that the drawings of two runs can be compared.
+std::string stampDrawing(const OutputPdf& out, int page, const std::string& imName, const std::string& gsName)
+{
+    const std::vector<int> contents = contentsOf(out, page);
+    if (contents.empty()) return {};
+    const std::string stamp = out.object(contents.back());
+    size_t at = stamp.find("stream\n");
+    const size_t end = stamp.find("endstream", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << contents.back() << " is no stream: '" << stamp << "'";
+        return {};
+    }
+    at += 7;
+    while (stamp.compare(at, 3, "\nQ\n") == 0) at += 2;
+    std::string drawing = stamp.substr(at, end - at);
+    EXPECT_NE(drawing.find(imName), std::string::npos) << "the stamp draws the picture";
+    const std::pair<std::string, std::string> names[] = {{imName, "{IM}"}, {gsName, "{GS}"}};
+    for (const auto& [name, mark] : names) {
+        for (size_t found = drawing.find(name); found != std::string::npos;
+             found = drawing.find(name, found + mark.size())) {
+            drawing.replace(found, name.size(), mark);
+        }
+    }
+    return drawing;
+}
+
+std::string stampDrawing(const StampRun& run, int page = 3)
+{
+    return stampDrawing(run.out, page, run.imName, run.gsName);
+}
+
+// The stamp's drawing on an undamaged page of the size all fixtures here have.
+std::string soundDrawing(const Configure& configure = {})
+{
+    const auto run = runStamp(pagesFixture({"<< /Type /Page /Parent 2 0 R /Resources << >> >>"}), configure);
+    EXPECT_EQ(run->error, "");
+    return stampDrawing(*run);
 }
 
 } // namespace
@@ -70,9 +137,11 @@
         SCOPED_TRACE(shift);
         std::string moved = bytes;
         moved.replace(moved.rfind(xrefLine(pdf, 4)), 18, xrefLine(pdf, 4, shift));
-        const auto run = runStamp(moved, [](CStampJob& j) { j.width = 50; j.height = 50; });
+        const auto run = runStamp(moved, smallStamp);
         ASSERT_EQ(run->error, "");
         EXPECT_EQ(run->out.object(4).substr(0, 8), "4 0 obj\n");
+        EXPECT_EQ(contentsOf(run->out, 3), (std::vector<int>{run->opening(), 4, run->stampStream()}));
+        EXPECT_EQ(stampDrawing(*run), soundDrawing(smallStamp));
         const Image page = renderPage(run->outputPath, 1);
         ASSERT_GT(page.width, 0);
         const uint8_t* blue = page.at(400, 792 - 500);
@@ -103,6 +172,8 @@
     EXPECT_LT(run->out.bytes.size(), bytes.size() + 2000) << "no object swallowed the ones after it";
     EXPECT_EQ(run->out.object(4).substr(0, 8), "4 0 obj\n");
     EXPECT_NE(run->out.object(4).find("endstream\nendobj\n"), std::string::npos);
+    EXPECT_EQ(contentsOf(run->out, 3), (std::vector<int>{run->opening(), 4, run->stampStream()}));
+    EXPECT_EQ(stampDrawing(*run), soundDrawing());
     for (int n = 5; n < 45; ++n) {
         EXPECT_EQ(run->out.copiesOf(n), 1) << n;
         EXPECT_EQ(run->out.object(n), std::to_string(n) + " 0 obj\n<< /Pad (" + std::string(200, 'x') + ") >>\nendobj\n")
@@ -129,6 +200,8 @@
     const auto run = runStamp(pdf, [](CStampJob& j) { j.objectStreamBudget = 20000; });  // two streams fit
     ASSERT_EQ(run->error, "");
     EXPECT_LE(run->objectStreamDecodes, 2 * kStreams);
+    EXPECT_EQ(contentsOf(run->out, 3), (std::vector<int>{run->opening(), run->stampStream()}));
+    EXPECT_EQ(stampDrawing(*run), soundDrawing());
     for (int n = 10; n < 10 + kStreams * kPerStream; ++n) {
         EXPECT_EQ(run->out.copiesOf(n), 1) << n;
         EXPECT_EQ(run->out.object(n), std::to_string(n) + " 0 obj\r(" + std::string(300, 'a' + (n - 10) % kStreams) + ")\nendobj\r")
@@ -188,6 +261,8 @@
     expectQpdfClean(outPath);
     const OutputPdf out = OutputPdf::parse(readFile(outPath));
     EXPECT_NE(out.object(4).find("0 0 1 rg 9 9 90 90 re f"), std::string::npos);
+    EXPECT_EQ(contentsOf(out, 3), (std::vector<int>{job.imageNum + 1, 4, job.imageNum + 2}));
+    EXPECT_EQ(stampDrawing(out, 3, job.imName, job.gsName), soundDrawing());
 }
 
 // References past the input's table (a trailer's /Info, a page's annotation)
@@ -207,6 +282,50 @@
     EXPECT_EQ(run->extGStateNum, 4);
     EXPECT_EQ(run->imageNum, 5);
     EXPECT_TRUE(run->out.inUse(8)) << "the numbers between are used";
+    // With 6, 7 and 9 passed over, the page's two new streams are 8 and 10.
+    EXPECT_EQ(contentsOf(run->out, 3), (std::vector<int>{8, 10}));
+    EXPECT_EQ(stampDrawing(*run), soundDrawing());
+}
+
+// Content that draws nothing but leaves a matrix or a clip behind: the page
+// looks exactly like a stamped page without content.
+TEST(HostileFile, StateLeftBehindNeitherMovesNorHidesTheStamp)
+{
+    if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is needed to see the page";
+    const auto sound = runStamp(pagesFixture({"<< /Type /Page /Parent 2 0 R /Resources << >> >>"}), smallStamp);
+    ASSERT_EQ(sound->error, "");
+    const Image bare = renderPage(sound->inputPath, 1);
+    const Image expected = renderPage(sound->outputPath, 1);
+    ASSERT_GT(bare.width, 0);
+    ASSERT_GT(expected.width, 0);
+    ASSERT_TRUE(bare.rgb != expected.rgb) << "the stamp shows on the sound page";
+
+    std::string damaged = deflate("q 0.5 0 0 0.5 100 100 cm");
+    damaged.back() ^= 0x5A;  // a wrong checksum
+    const struct {
+        const char* what;
+        const char* entries;
+        std::string data;
+    } cases[] = {
+        {"a scale never restored", "", "q 0.5 0 0 0.5 100 100 cm"},
+        {"a scale under three saves", "", "q q q 3 0 0 3 0 0 cm"},
+        {"a scale outside any save", "", "2 0 0 2 30 30 cm"},
+        {"a scale after stray restores", "", "Q Q 2 0 0 2 30 30 cm"},
+        {"a clip never restored", "", "q 0 0 1 1 re W n"},
+        {"a scale in damaged data", "/Filter /FlateDecode", damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PdfBuilder pdf = pagesFixture({"<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> >>"}, "",
+                                            [&](PdfBuilder& p) { p.stream(4, c.entries, c.data); });
+        // One input is damaged on purpose: qpdf would say so of the output too.
+        const auto run = runStamp(pdf, smallStamp, redJpeg(), Validate::no);
+        ASSERT_EQ(run->error, "");
+        const Image page = renderPage(run->outputPath, 1);
+        ASSERT_EQ(page.width, expected.width);
+        ASSERT_EQ(page.height, expected.height);
+        EXPECT_TRUE(page.rgb == expected.rgb) << "the stamp stands elsewhere or is hidden";
+    }
 }
 
 // Each page's saves and restores come out the same whether its content is
@@ -254,6 +373,7 @@
     pdf.object(26, "[20 0 R 20 0 R]");
     pdf.xrefTable("/Root 1 0 R");
 
+    const std::string sound = soundDrawing();
     for (const bool onWorker : {true, false}) {
         SCOPED_TRACE(onWorker ? "on the scanner's thread" : "on the job's thread");
         // The input's own streams are damaged on purpose: qpdf would say so of the output too.
@@ -270,6 +390,11 @@
             for (size_t at = stamp.find("stream\n") + 7; stamp.compare(at, 3, "\nQ\n") == 0; at += 2) ++restores;
             EXPECT_EQ(saves, pages[i].saves);
             EXPECT_EQ(restores, pages[i].restores);
+            const std::vector<int> contents = contentsOf(run->out, 3 + i);
+            ASSERT_GE(contents.size(), size_t{2});
+            EXPECT_EQ(contents.front(), run->opening(i));
+            EXPECT_EQ(contents.back(), run->stampStream(i));
+            EXPECT_EQ(stampDrawing(*run, 3 + i), sound);
         }
     }
 }
